The colour-correction tests are hard to read where they compare pixels: the running pixel index and the channel number are wrapped in size casts at each comparison. The identity check also walks the planes twice to treat pixel 3 separately, and a failure there does not say which plane or pixel differed. Make these comparisons readable and the identity failures traceable, with every check kept.

The pixel data lives in `Planes`, whose planes and samples are indexed with unsigned sizes, while the OpenCV comparison counts pixels and channels with `int`. Each access therefore carries two `static_cast<std::size_t>` wrappers, once when the `cv::Mat` is filled from slot 1 and once when slot 2 is compared with the transformed result. The identity test casts its plane number in the same way, and its `EXPECT_EQ` lines carry no message. When one fails, it prints the two values and the expression text, but not the values of `p` and `i`.

I want one small accessor in the fixture that takes an image, a plane number and a running index, and does the casts itself. It takes a `FIT` and not a slot number because the identity test also reads `src`, a copy of slot 1 that belongs to no slot. `GetPixelValue` from the slot header does not fit for the same reason, and it wants x and y where these loops have a single running index. It would also put another function of the program between the test and the stored samples, whereas I prefer the checks to read the planes directly.

The identity test currently has two loops over the planes: one compares every pixel except 3 with `src`, the other expects -7 at pixel 3. One nested loop can express both by choosing the expected value. For plane 2, pixel 4, the present code compares slot 2 with `src`, and the new code does the same. For plane 1, pixel 3, the present first loop skips the pixel and the second expects -7.0f; the new loop selects -7.0f directly. That is 27 plus 3 comparisons today and 30 in the single loop, so no check is lost. I add the plane and the pixel to the failure message, since one statement now covers both rules and the reader needs to know which one broke.

In the OpenCV comparison, channel 2 at pixel 40 reads `Planes[3][40]` now and will still do so, because the caller keeps passing `c + 1` and the accessor adds no offset of its own. I leave that offset at the call so that the accessor uses the same plane numbers as the rest of the tests. The loop that fills the matrix `k` needs its cast only because its counter is an `int`. Counting with `std::size_t` up to `m.size()` removes the cast, and a factor of 120 percent still becomes 1.2 as a float. The tolerance and its pixel and channel message stay as they are.

The direct accesses with literal indices, such as `Planes[1][0]` in the swap check, need no cast and already read well, so I leave them alone. No new test is needed, because this only restates existing checks. What has to hold is that both tests keep comparing the same samples with the same expected values.

@@ -46,6 +46,11 @@
     MakeImage(2, w, h, 3, [](int, int, int) { return -7.0f; });
   }
   static Bytes AsBytes(const std::string &s) { return Bytes(s.begin(), s.end()); }
+  // Sample i, counted row after row, of a plane (1 to 3). It takes the image and not a slot number,
+  // so that a copy of a slot can be read the same way.
+  static float PlaneValue(const FIT &img, int plane, int i) {
+    return img.Planes[static_cast<std::size_t>(plane)][static_cast<std::size_t>(i)];
+  }
 };
 
 TEST_F(ColorCorrection, MatchesOpenCvTransform) {
@@ -73,18 +78,17 @@
       cv::Mat src(h * w, 1, CV_32FC3), dst;
       for (int i = 0; i < w * h; ++i)
         for (int c = 0; c < 3; ++c)
-          src.at<cv::Vec3f>(i)[c] = SlotImage[1].Planes[static_cast<std::size_t>(c + 1)][static_cast<std::size_t>(i)];
+          src.at<cv::Vec3f>(i)[c] = PlaneValue(SlotImage[1], c + 1, i);
       cv::Matx33f k;
-      for (int i = 0; i < 9; ++i)
-        k.val[i] = static_cast<float>(m[static_cast<std::size_t>(i)] / 100.0);
+      for (std::size_t i = 0; i < m.size(); ++i)
+        k.val[i] = static_cast<float>(m[i] / 100.0);
       cv::transform(src, dst, k);
       for (int i = 0; i < w * h; ++i)
         for (int c = 0; c < 3; ++c) {
           const float e = dst.at<cv::Vec3f>(i)[c];
           // Relative plus absolute tolerance: about 0.5 at 50000, about 0.001 near zero, where
           // negative factors can cancel the sum.
-          ASSERT_NEAR(SlotImage[2].Planes[static_cast<std::size_t>(c + 1)][static_cast<std::size_t>(i)], e,
-                      1e-5 * std::max(1.0f, std::fabs(e)) + 1e-3)
+          ASSERT_NEAR(PlaneValue(SlotImage[2], c + 1, i), e, 1e-5 * std::max(1.0f, std::fabs(e)) + 1e-3)
               << "pixel " << i << " channel " << c;
         }
     }
@@ -98,13 +102,11 @@
   // A copy, because the in-place run further down overwrites slot 1.
   const FIT src = SlotImage[1];
   ASSERT_TRUE(ApplyColorCorrection(1, 2)); // the settings start as the identity
+  // Pixel 3 is left as the result had it; every other pixel equals the source.
   for (int p = 1; p <= 3; ++p)
-    for (std::size_t i = 0; i < 10; ++i)
-      if (i != 3) {
-        EXPECT_EQ(SlotImage[2].Planes[static_cast<std::size_t>(p)][i], src.Planes[static_cast<std::size_t>(p)][i]);
-      }
-  for (int p = 1; p <= 3; ++p)
-    EXPECT_EQ(SlotImage[2].Planes[static_cast<std::size_t>(p)][3], -7.0f); // left as the result had it
+    for (int i = 0; i < 10; ++i)
+      EXPECT_EQ(PlaneValue(SlotImage[2], p, i), i == 3 ? -7.0f : PlaneValue(src, p, i))
+          << "plane " << p << " pixel " << i;
 
   ColourMatrixSettings.Texts = {"0", "100", "0", "100", "0", "0", "0", "0", "100"};
   ASSERT_TRUE(ApplyColorCorrection(1, 2));
